When the server link closes, from our side or the server's, lines still waiting in the send queue are discarded and the operator is told nothing. The pane should say how many queued lines were not sent, so that a half-delivered post can be repeated.

Both ServerClose and OnServerClosed call m_queue.Reset() and carry on. SendQueue declares Reset as emptying the queue, so whatever was still waiting for its turn is gone, and neither function says so. With paced sending a longer post can easily be half out when the link drops. The operator then sees the connection end but cannot tell that part of the text never left the program.

SendQueue already offers Queued(), so I read that count just before each Reset and pass a short text to Note once the queue is empty. I do not use Dropped(), because that counter is about lines the queue refuses, not lines that were accepted and then lost. Keeping the lines and sending them after a reconnect is another option, but they could arrive much later, ahead of the channel join or out of context, so telling the operator is the safer choice. The wording lives in one small function, because both places need the same text with a correct singular.

Suppose three lines are waiting when the server closes the connection. At present OnServerClosed empties the queue and only forwards the event to the core. With the new lines the pane first gets a note containing "3 queued lines were not sent", and then the core handles the close. With one line waiting, the text is "1 queued line was not sent". With an empty queue the count is 0 and no note appears.

The core probably calls ServerClose while it handles the peer's close. By then the queue has already been reset, so the second count is 0 and the loss is not reported twice. In ServerClose the note comes after the socket is closed, so the pane callback runs when the session's state is settled. A test should pin down the note for a close from each side with lines waiting, the singular form, a single note per loss, and silence when nothing is queued.

@@ -120,10 +120,18 @@
     ArmWakeup();
 }
 
+// The pane text for lines that were still queued when the link closed.
+static std::string UnsentText(std::size_t count) {
+    if (count == 1) return "1 queued line was not sent";
+    return std::to_string(count) + " queued lines were not sent";
+}
+
 void IrcSession::ServerClose() {
+    const std::size_t unsent = m_queue.Queued();
     m_queue.Reset();
     m_open = false;
     m_sockets.ServerClose();
+    if (unsent > 0) Note(UnsentText(unsent), true);
 }
 
 // From the sockets
@@ -169,7 +177,11 @@
 
 void IrcSession::OnServerClosed() {
     m_open = false;
-    m_queue.Reset();
+    // Counted and reported here: once the queue is empty, a ServerClose from the core adds no
+    // second note.
+    const std::size_t unsent = m_queue.Queued();
+    m_queue.Reset();
+    if (unsent > 0) Note(UnsentText(unsent), true);
     if (m_core) m_core->OnServerClosed();
 }
 
